The view tests say too little about what outlives what. The test that removes and deletes Mesh while it still has a view makes no assertion, so it passes as long as nothing crashes. Please have the tests pin down which references, items and views survive when a property, an item, a view or a template is deleted, or when an item or a view is first taken out of its owner. Working on or deleting a copy should also be shown to leave the source intact. Existing checks must stay. Mistakes here would leave hosts with dead handles.

The weakest spot is ATemplatesViewsDieWithIt. It builds a view on mesh, puts a view property for size into it, calls OviTemplateManager_RemoveTemplate and then OviObject_Delete, and ends. Its own comment admits that it has no assertions. The name promises a statement about lifetime, but the body only shows that the two calls return.

The difficulty is that a dead handle cannot be questioned. After OviObject_Delete(mesh), neither view nor its item may be passed to any function, so I cannot ask them whether they are gone. What I can ask is something that lives on and was tied to what died. A view property in another template's view is such a witness: it refers to size, it is not owned by mesh, and it has to refer to none once size goes with mesh.

So I give a second template, Light, a view with an item called outside that refers to size. After the removal and before the deletion, the manager should no longer find "Mesh", mesh should still hold its view, and outside should still refer to size. After the deletion, outside should give null. This separates the two steps, which the present test runs together without looking at either.

As a concrete case, suppose the library deleted mesh but left outside pointing at the old address of size. Under the present lines the test has no outside item and no expectation, so it passes. Under the new lines OviViewProperty_GetProperty(outside) gives the old non-null pointer, where nullptr is expected, and the test fails. The comparison only looks at the pointer's value and never follows it, so the failure is reported cleanly.

The opposite order of ownership deserves a test as well. OviTemplate_RemoveView hands the view to the caller, so the view must survive the deletion of mesh. With one view in mesh the removal gives index 0 and the view count falls to 0. After mesh is deleted, the view still has its one item, leaf, and leaf refers to none because size went with mesh. The test then deletes the view itself, since nothing else owns it.

Items in a view have the same two fates. A deleted item has to leave the view that lists it: with first and second in the view, deleting first must leave a count of 1 with second at position 0, still referring to size. I use ASSERT_EQ for the count, because the position check says little if the count is already wrong. An item taken out with OviGroup_RemoveViewItemAt belongs to the caller, so it must survive the deletion of the view and keep its reference until size itself is deleted.

Changing a reference before a deletion is another case where stale bookkeeping would show. If a view property is created for size and then set to weight, deleting size must not touch it. Suppose the library kept the item registered with size: the deletion of size would then clear it, and the check for weight would see null. The new test expects weight at that point, and null only after weight is deleted too. Both properties are still owned by mesh when they are deleted, and the header's contract says that a deleted object leaves its owner at once, so I do not remove them first.

The two copy tests stop a little early. In the test for copies of views, leaf is known to differ from the item at position 0 of view and to refer to size. Different addresses alone do not prove that changing one leaves the other alone. Setting the copied item's property to null and then reading size from the original item closes that, and it costs a few lines in a test that already has both objects at hand.

The test with a view nested in a plain group deletes copy and then group without looking at group in between. I add two expectations there: group still has inner at position 0, and inner still has its one item. If the copy shared its nested view with the source, deleting the copy would take inner out of group as well, and the first of these checks would fail.

Several of these tests need a view property that is created and added to a group at once. The present lines in the test with first and second do this in four statements, and repeating that pattern would bury the point of each new case. A small static helper in the fixture, AddLeaf, creates the item, adds it at the end and returns it. I use it in that existing test too, where the items and their order stay as they are.

I considered putting all this into one long scenario, but a failure in it would be hard to place, and every step would depend on handles left by the steps before. Separate tests named after the rule they check are easier to read and fit the style of the surrounding names. I also leave aside an item that is added twice to the same view, because that is a question about groups in general and not about views and view properties.

Cleanup needs care, because these cases move ownership around. Objects that the caller owns at the end, such as the leaf taken out of its view and the view taken out of mesh, are deleted explicitly. Items that still sit in a view of a registered template are left to the end of the library, which the fixture probably triggers after each test. Once mesh is deleted, no handle to it or to size is passed to the library again.

The expectations rest on the documented contracts: OviViewProperty_GetProperty gives null when the property was deleted, and OviObject_Delete takes an object out of its owner and its lists at once. The case I would check first when running the tests is the reference from Light, since size dies there through its template and not by a direct call. The old comment about missing assertions becomes false, so a description of what the test now establishes takes its place.

@@ -19,6 +19,13 @@
         return OviTemplate_GetView(owner, name, false);
     }
 
+    // Adds a new view property at the end of the group, which then owns it.
+    static OviViewProperty* AddLeaf(OviGroup* group, const char* name, OviProperty* property) {
+        OviViewProperty* leaf = OviViewProperty_New(name, property);
+        OviGroup_AddViewItemAt(group, leaf, -1);
+        return leaf;
+    }
+
     OviTemplate* mesh = nullptr;
     OviProperty* size = nullptr;
 };
@@ -67,10 +74,8 @@
 
 TEST_F(ViewPropertyTest, WhenThePropertyDiesItRefersToNone) {
     OviView* view = ViewOf(mesh, "main");
-    OviViewProperty* first = OviViewProperty_New("first", size);
-    OviViewProperty* second = OviViewProperty_New("second", size);
-    OviGroup_AddViewItemAt(view, first, -1);
-    OviGroup_AddViewItemAt(view, second, -1);
+    OviViewProperty* first = AddLeaf(view, "first", size);
+    OviViewProperty* second = AddLeaf(view, "second", size);
     // Removing size from Mesh keeps the references; only deleting size clears them, in both items,
     // and a copy made afterwards refers to none either.
     OviTemplate_RemoveProperty(mesh, size);
@@ -81,6 +86,43 @@
     OviViewProperty* copy = CloneOf(second);
     EXPECT_EQ(OviViewProperty_GetProperty(copy), nullptr);
     OviObject_Delete(copy);
+}
+
+TEST_F(ViewPropertyTest, OnlyTheDeathOfItsCurrentPropertyClearsIt) {
+    OviProperty* weight = AddAttribute(mesh, "weight");
+    OviViewProperty* leaf = OviViewProperty_New("leaf", size);
+    OviViewProperty_SetProperty(leaf, weight);
+    // The item no longer refers to size when size is deleted, so it keeps weight until that is
+    // deleted too.
+    OviObject_Delete(size);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), weight);
+    OviObject_Delete(weight);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), nullptr);
+    OviObject_Delete(leaf);
+}
+
+TEST_F(ViewPropertyTest, ADeletedItemLeavesItsView) {
+    OviView* view = ViewOf(mesh, "main");
+    OviViewProperty* first = AddLeaf(view, "first", size);
+    OviViewProperty* second = AddLeaf(view, "second", size);
+    OviObject_Delete(first);
+    ASSERT_EQ(OviGroup_GetViewItemCount(view), 1);
+    EXPECT_EQ(OviGroup_GetViewItemAt(view, 0), second);
+    EXPECT_EQ(OviViewProperty_GetProperty(second), size);
+}
+
+TEST_F(ViewPropertyTest, AnItemTakenOutOfItsViewOutlivesIt) {
+    OviView* view = ViewOf(mesh, "main");
+    OviViewProperty* leaf = AddLeaf(view, "leaf", size);
+    OviGroup_RemoveViewItemAt(view, 0);
+    EXPECT_EQ(OviGroup_GetViewItemCount(view), 0);
+    // The deleted view leaves Mesh, while the item belongs to the test and still follows size.
+    OviObject_Delete(view);
+    EXPECT_EQ(OviTemplate_GetView(mesh, "main", false), nullptr);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), size);
+    OviObject_Delete(size);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), nullptr);
+    OviObject_Delete(leaf);
 }
 
 TEST_F(ViewPropertyTest, AViewIsAGroup) {
@@ -106,6 +148,10 @@
     auto* leaf = static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(copy, 0));
     EXPECT_NE(leaf, OviGroup_GetViewItemAt(view, 0));
     EXPECT_EQ(OviViewProperty_GetProperty(leaf), size);
+    // Clearing the reference in the copy leaves that of the original item.
+    OviViewProperty_SetProperty(leaf, nullptr);
+    auto* original = static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(view, 0));
+    EXPECT_EQ(OviViewProperty_GetProperty(original), size);
     OviObject_Delete(copy);
     EXPECT_EQ(OviTemplate_GetViewCount(mesh), 1);
 }
@@ -122,16 +168,38 @@
     EXPECT_EQ(OviObject_GetClass(copied), OVI_CLASS_VIEW);
     EXPECT_EQ(OviGroup_GetViewItemCount(static_cast<OviGroup*>(copied)), 1);
     OviObject_Delete(copy);
+    // The group still has the view it was given, and that view its item.
+    EXPECT_EQ(OviGroup_GetViewItemAt(group, 0), inner);
+    EXPECT_EQ(OviGroup_GetViewItemCount(inner), 1);
     OviObject_Delete(group);
 }
 
-// Has no assertions; it checks only that removing and deleting Mesh, which still has a view with
-// an item, runs through.
-TEST_F(ViewPropertyTest, ATemplatesViewsDieWithIt) {
-    OviView* view = ViewOf(mesh, "main");
-    OviGroup_AddViewItemAt(view, OviViewProperty_New("leaf", size), -1);
+TEST_F(ViewPropertyTest, AViewTakenOutOfItsTemplateOutlivesIt) {
+    OviView* view = ViewOf(mesh, "main");
+    OviViewProperty* leaf = AddLeaf(view, "leaf", size);
+    EXPECT_EQ(OviTemplate_RemoveView(mesh, view), 0);
+    EXPECT_EQ(OviTemplate_GetViewCount(mesh), 0);
     OviTemplateManager_RemoveTemplate(mesh);
     OviObject_Delete(mesh);
+    // The view keeps its item, which refers to none because size died with Mesh.
+    ASSERT_EQ(OviGroup_GetViewItemCount(view), 1);
+    EXPECT_EQ(OviGroup_GetViewItemAt(view, 0), leaf);
+    EXPECT_EQ(OviViewProperty_GetProperty(leaf), nullptr);
+    OviObject_Delete(view);
+}
+
+// The handles of what dies with Mesh cannot be asked afterwards, so an item in the view of another
+// template shows that size is gone. Removing Mesh alone changes neither its view nor that item.
+TEST_F(ViewPropertyTest, ATemplatesViewsDieWithIt) {
+    OviView* view = ViewOf(mesh, "main");
+    AddLeaf(view, "leaf", size);
+    OviViewProperty* outside = AddLeaf(ViewOf(Make("Light"), "main"), "outside", size);
+    OviTemplateManager_RemoveTemplate(mesh);
+    EXPECT_EQ(OviTemplateManager_GetTemplate("Mesh"), nullptr);
+    EXPECT_EQ(OviTemplate_GetView(mesh, "main", false), view);
+    EXPECT_EQ(OviViewProperty_GetProperty(outside), size);
+    OviObject_Delete(mesh);
+    EXPECT_EQ(OviViewProperty_GetProperty(outside), nullptr);
 }
 
 } // namespace
